The device and movie pixel-aspect-ratio lists take whatever dictionaries the resource holds. An entry without an ID can never be found by ID, two entries sharing an ID show as separate choices but resolve to one, and a file entry can carry the Automatic or Custom ID and compete with the built-in one. IDs are also run through the translation table along with the names. Loaded lists should hold only entries with an ID of their own, leave the Automatic and Custom IDs to the built-in entries, and keep IDs exactly as the file spells them.

The function load turns the property list into settings with very little judgement. It returns an empty list for an empty path, an unreadable file or a top level that is not an array, and otherwise takes the array whole. It then adds the built-in entry, passes everything to DXPlistLocalizer::localizeArray and converts the result. The only filter is in convertToPASPSettingsArray, which drops entries that are not maps. Nothing looks at the ID, although the ID is what identifies a setting.

That matters because pixelAspectRatioSettingForID is a linear scan in which the first match wins. If two entries share an ID, the second still appears in the list and can still be matched by name, but its ID leads back to the first. The capture source looks settings up in the device list both by ID and by name, so a user could choose one shape by name and get the other when the ID is resolved later. An entry with no ID is worse off, since an ID look-up can never return it.

The built-in IDs are a special case of the same problem. The device list is meant to offer Automatic first, and the movie list Custom last. If the file has an entry with FWTPASPCustomID, that entry precedes the built-in Custom in the movie list and wins the look-up, and it also turns up in the device list, which is not supposed to offer Custom at all. An entry with FWTPASPAutomaticID would likewise appear in the movie list.

The last weakness is the localisation step. DXPlistLocalizer is documented to translate every string of a property list, so ID values are looked up in the table as well as names. As long as the table has no key equal to an ID, this does no harm. If such a key ever appears, the setting's ID changes with the display language, and an ID stored under another language no longer matches. An ID is not display text, so it should come out as it went in.

A small movie example shows the first problem. Take an array holding ID "a" named "Square", ID "a" named "Wide", an entry named "Odd" with no ID, and the number 5, with no translations for any of them. Today the movie list has four settings: Square, Wide, Odd and the built-in Custom. Looking up the name "Wide" gives the second setting, but looking up its ID "a" gives Square. With the stricter loader the list is Square and Custom, "Wide" is not found by name, and "a" still gives Square.

A second example is a file whose single entry has FWTPASPCustomID and the name "User shape". Today the device list is Automatic and User shape, and the movie list is User shape followed by Custom, with the Custom ID resolving to User shape. Afterwards the device list is just Automatic, the movie list is just Custom, and the Custom ID resolves to the built-in entry in the movie list and to nothing in the device list.

I split load into three steps with one job each. readEntries gets the array from the file, identifiableEntries decides which entries stay, and localiseEntries translates them. The filter walks the array in order with a QSet of taken IDs that starts out holding the two built-in ones, and it keeps an entry only if its ID is non-empty and not yet taken. Keeping the first of several duplicates matches what the ID look-up already does, so a stored ID that is repeated in the file still finds the entry it finds now.

The filter has to run before the built-in entry is added, because the set reserves both built-in IDs and would otherwise throw that entry away. It also has to run before localisation, so that it compares the IDs the file really contains. Values that are not dictionaries need no separate test in it: toMap gives an empty map for the number 5, the ID is then empty, and the value is skipped.

The obvious alternative is to put the check into convertToPASPSettingsArray, which already drops some entries. I prefer not to. It is a public function whose stated contract is only that non-dictionaries are left out, and by the time load calls it the built-in entry is already present, so reserving the built-in IDs there could not work. It keeps its behaviour, and its comment should say that IDs are the loaders' concern.

For localisation I could translate only the name, but that would stop translating any other text an entry may hold, which nobody needs. Instead localiseEntries calls localizeDictionary on each entry, with the same table and the main bundle, and then puts the original ID value back. It restores the QVariant itself and not a string made from it, so an ID written as a number in the file keeps its type. The built-in entry goes through the same step, so its name is still translated.

One distinction must survive the split. A missing or unusable file gives an empty list, without even the built-in entry, while a file with an empty array gives a list with just that entry. If readEntries returned a plain QVariantList, the two cases would look alike, so it returns std::optional and load stops early only when there is no value. An array whose entries are all rejected behaves like an empty array: the built-in choice is still offered.

I do not judge the rest of an entry. A setting without a pixel shape is legitimate, since the built-in entries have only a name and an ID. An entry without a name is awkward to display, but its ID may already be stored in a preset, and dropping it would break that reference. The ID-to-name transformer takes the same resource path and adds both built-in entries itself, so it probably reads the raw file; whether it should apply the same rule is worth checking separately.

Tests should write small property lists to a temporary file and load both forms. They should pin the order and IDs of the result for a repeated ID, a missing ID, a non-dictionary value and each of the two built-in IDs, plus the empty array against the missing file. The ID restoration only shows with a strings table that has an ID as a key, so that case needs a table prepared for it. The existing expectations on missing files and on convertToPASPSettingsArray should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads the pixel-aspect-ratio resource into lists of settings in two forms: a device list with
  * Automatic put first and a movie list with Custom put last. Both forms go through the same steps:
- * read the property list, add the built-in entry, localise the names with one table, then keep
- * only the dictionary entries. Each shared list is built once from the main bundle's resource and
+ * read the property list, keep the dictionaries that have an ID of their own, add the built-in
+ * entry, then localise the texts with one table while leaving the IDs as they are. The IDs of
+ * Automatic and Custom belong to the built-in entries, so the file cannot supply or replace
+ * either. Each shared list is built once from the main bundle's resource and
  * then handed out by reference. Look-ups return pointers into a list's storage.
  */
 #include "FWTPASPSettings.h"
@@ -11,7 +13,10 @@
 #include "DXPlistLocalizer.h"
 #include "PropertyList.h"
 
+#include <QSet>
+
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,18 +26,58 @@
 
 enum class Built { Device, Movie };
 
-FWTPASPSettings load(const QString& path, Built which) {
-    FWTPASPSettings settings;
-    // An empty path means the resource was not found. It gives an empty list, as do a missing file
-    // and a top level that is not an array.
+// The file's top-level array. None for an empty path, which means the resource was not found, for a
+// missing file and for a top level that is not an array. An empty array is still a value.
+std::optional<QVariantList> readEntries(const QString& path) {
     if (path.isEmpty()) {
-        return settings;
+        return std::nullopt;
     }
     const auto plist = platform::PropertyList::fromFile(path);
     if (!plist || plist->typeId() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    return plist->toList();
+}
+
+// Keeps the entries that an ID look-up can reach, in file order. With a repeated ID the first entry
+// stays, which is the one the look-up returns. The built-in IDs count as taken from the start, so
+// this must run before the built-in entry is added.
+QVariantList identifiableEntries(const QVariantList& entries) {
+    QSet<QString> takenIDs{FWTPASPAutomaticID, FWTPASPCustomID};
+    QVariantList kept;
+    for (const QVariant& entry : entries) {
+        // A value that is not a dictionary gives an empty map here, and so an empty ID.
+        const QString settingID = entry.toMap().value(FWTPASPSettingIDKey).toString();
+        if (settingID.isEmpty() || takenIDs.contains(settingID)) {
+            continue;
+        }
+        takenIDs.insert(settingID);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// The localizer translates every string it meets. An ID is not display text and may be stored, so
+// the original value is put back afterwards.
+QVariantList localiseEntries(const QVariantList& entries) {
+    QVariantList localised;
+    for (const QVariant& entry : entries) {
+        const QVariantMap original = entry.toMap();
+        QVariantMap translated = DXPlistLocalizer::localizeDictionary(original, kTable, nullptr);
+        translated.insert(FWTPASPSettingIDKey, original.value(FWTPASPSettingIDKey));
+        localised.append(translated);
+    }
+    return localised;
+}
+
+FWTPASPSettings load(const QString& path, Built which) {
+    FWTPASPSettings settings;
+    const std::optional<QVariantList> fileEntries = readEntries(path);
+    // Without a usable file the list stays empty; not even the built-in entry is offered.
+    if (!fileEntries) {
         return settings;
     }
-    QVariantList entries = plist->toList();
+    QVariantList entries = identifiableEntries(*fileEntries);
     // Device lists offer Automatic as the first choice, while movie lists offer Custom as the last
     // one.
     if (which == Built::Device) {
@@ -42,7 +87,7 @@
     }
     // Localised before conversion, so the settings carry the translated names that
     // pixelAspectRatioSettingForName compares against.
-    entries = DXPlistLocalizer::localizeArray(entries, kTable, nullptr);
+    entries = localiseEntries(entries);
     settings.setPixelAspectRatioSettings(FWTPASPSettings::convertToPASPSettingsArray(entries));
     return settings;
 }
@@ -51,6 +96,7 @@
 
 QVariantMap FWTPASPSettings::automaticEntry() {
     // The names here are untranslated; the loaders localise them along with the file's entries.
+    // The loaders also reserve the built-in IDs: a file entry that uses one is left out.
     return {{FWTPASPSettingNameKey, QStringLiteral("Automatic")}, {FWTPASPSettingIDKey, FWTPASPAutomaticID}};
 }
 
@@ -91,7 +137,8 @@
         return nullptr;
     }
     for (const FWTPASPSetting& s : m_pixelAspectRatioSettings) {
-        // Linear scan in list order, so with duplicate IDs the first one wins.
+        // Linear scan in list order. Loaded lists have no duplicate IDs; in a list set by other
+        // means the first one wins.
         if (s.objectForKey(FWTPASPSettingIDKey).toString() == settingID) {
             return &s;
         }
@@ -115,7 +162,8 @@
 QList<FWTPASPSetting> FWTPASPSettings::convertToPASPSettingsArray(const QVariantList& array) {
     QList<FWTPASPSetting> settings;
     for (const QVariant& entry : array) {
-        // Non-map entries are dropped, so the result can be shorter than the input.
+        // Non-map entries are dropped, so the result can be shorter than the input. IDs are not
+        // checked here; the loaders do that before they add the built-in entry.
         if (auto setting = FWTPASPSetting::PASPSettingWithPASPDict(entry)) {
             settings.append(*setting);
         }
